The connection information dialog shows the site's details in separate fields, so passing them to a colleague means copying one field at a time. Add a Copy button that puts the filled-in rows, with their labels, on the clipboard as text and leaves the dialog open.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog. The rows go into `form` as label and field pairs, the last one being `m_triggerLabel` with `m_trigger`. A user who wants the details in a mail or a fault report has to select and copy each field, then type the labels again. The dialog exists to present this information, so handing it over as one text belongs here.

I add the button with `ActionRole`, because that role does not emit `accepted`, and so the dialog stays open and the meaning of OK is untouched. The handler walks the rows of `form` and takes what the fields hold at the moment of the click. Asking the site list again would repeat the lookups and could give texts that differ from those on screen. Walking the layout also keeps the order of the form and picks up a row added later, as long as its field is a `QLineEdit`. The address is the one field that is a `QPlainTextEdit`, so any field that is not a line edit is read through `m_address`.

Empty fields are skipped. That should cover the trigger row too when there is no incoming alarm, since its text is probably cleared in that case. `addRow` creates no label for an empty label text, so the handler accepts a missing label and copies the field text alone. If no field has text, for example when the dialog has no site and no alarm, the clipboard keeps its content instead of being overwritten with an empty string.

Take a form where only the trigger is filled, with `Door open`. At present the dialog offers OK and nothing that copies the row; with the new button, a click puts `Trigger: Door open` on the clipboard. If the address is also filled with two lines, its label and first line come first, its second line follows on a line of its own, and the trigger line comes last. A test should click Copy and compare the clipboard text, check that the dialog is still open, and check that an entirely empty form leaves earlier clipboard text alone.

@@ -13,11 +13,14 @@
 #include "site/sitelist/SiteListData.h"
 #include "shell/MainViewInterface.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The site index is read once, here, so a later change of the current site does not alter which
@@ -52,6 +55,23 @@
     form->addRow(m_triggerLabel, m_trigger);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies the rows as the form shows them, label and text, without the empty ones. With nothing
+    // to copy the clipboard keeps what it holds.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QStringList lines;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
+            const auto* edit = qobject_cast<QLineEdit*>(field);
+            const QString text = edit ? edit->text() : m_address->toPlainText();
+            // A row whose label text is empty has no label widget.
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+            if (!text.isEmpty())
+                lines << (label ? QString(label->text() + QLatin1Char(' ') + text) : text);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
